Refusal messages about paths repeat the given text byte for byte, whatever it holds. A name on disk that is not valid UTF-8 puts broken bytes into a message meant for the page. A model that passes a whole document where a path belongs gets that document back as an error. Refused relative paths and invalid folders should be named as well-formed text of a sensible length, stating how much was left out. When a colon in a short name causes the refusal, that name must stay readable. Messages for ordinary paths must keep their wording.

The refusals here are all built in the same way: a fixed Italian sentence followed by `std::string(rel)`, or by `std::string(folder)` when the folder itself cannot be canonicalized. That is the right text for an ordinary path, because the reader recognises what was typed. It is a poor one when the input is not an ordinary path, since nothing between the caller and the message looks at what the bytes are or how many there are.

The first weak case is a name that is not valid UTF-8. A file name on Linux is a byte string, and `snapshot.cpp` calls `outside_error` with names that come from a folder walk and are kept byte for byte. An `Error` message is documented as text that reaches the page unchanged, so a stray byte travels as far as whatever encodes the message, and probably causes trouble there.

The second weak case is length. The relative text comes from the page or from the model, and a model can easily put file content where the path belongs. Such content very often holds a colon, so the check on `part.find(':')` refuses it and sends the whole content back as part of the error. The sentence that explains the refusal is then followed by pages of text that help nobody.

For the first case the tool already exists. `base/utf8.h` is included here and declares `utf8_escaped`, which writes each byte of an ill-formed sequence as `\xNN` and is described as meant for messages that show a name which cannot be turned into text. I prefer it to `utf8_lossy`, because U+FFFD hides which byte is wrong, while `\xff` lets a person find the file. A name that really contains those four characters would look the same, but the result is only read and never used as a path again.

For the second case I want a limit with both ends kept. The start of a path tells which folder it was aimed at and the end tells which file, so cutting only the tail would lose the more useful half. I repeat a text whole up to 400 bytes. Beyond that I show about 240 bytes from the start and 120 from the end, with a short Italian note between them giving the number of bytes omitted.

The order of the two steps matters. If I escape first and cut afterwards, the cut can land inside a `\xNN` group and leave half of it, and a very large input is expanded only to be thrown away. So `shown` cuts the raw bytes first and escapes the two pieces separately. The note then counts bytes of the text as it was given, which is a number the caller can check against their own input.

Cutting raw bytes brings its own risk, which is splitting a valid multi-byte character and making `utf8_escaped` report damage that the input does not have. `cut_point` handles that by stepping back over continuation bytes, at most three of them, because a UTF-8 character has no more. If the byte it reaches is still a continuation byte, the run is not valid UTF-8 anyway and the position is kept as it was. I considered `first_chars` for this, but it expects valid text and has no counterpart in its header for the end of a string.

The same `cut_point` serves both ends. At the head it can only shorten the piece by up to three bytes, and at the tail it can only lengthen it by up to three. With a text of 401 bytes the omitted middle is therefore at least 38 bytes, while the note for a two-digit count takes 26, so shortening never makes the raw text longer. Both positions are below the length of the text whenever the cut happens, so indexing at them is safe.

Shortening creates one new problem that I have to solve with it. When a long path is refused for a colon, the name at fault can sit in the middle that is left out, and the message would no longer show why. So `not_allowed` receives the component as well and adds it as `(nome: ...)`, but only when the path is long enough to be cut and the component is short enough to be shown whole. If the component is itself longer than 400 bytes, it could not be shown whole there either, so I leave it out.

Two inputs show the difference. The text `a/`, a byte 0xFF and then `:b` is refused at its second component, and today the message ends with that raw byte inside it. With `shown` it reads `Percorso non consentito: a/\xff:b`. It is far below 400 bytes, so there is no omission note and no added name.

The second input is `../` followed by 997 letters `x`, which makes 1000 bytes. A folder-escape refusal for it now repeats the full 1000 bytes. With the limit, the message holds `../` with 237 letters, then ` [… 640 byte omessi …] `, then the last 120 letters. The 640 comes from the tail starting at byte 880 and the head ending at byte 240.

An ordinary path, valid and at most 400 bytes long, passes through `utf8_escaped` unchanged, so its messages stay the same to the last character. That includes a NUL or a newline, which are valid UTF-8 and are not touched by this. The conditions that decide whether a path is refused keep their form, and only the text after the decision differs. The two identical sentences for absolute and drive-letter paths go through one helper, `not_relative`, so that they cannot drift apart.

The header comment on `outside_error` describes its text as the sentence plus `relative`. That remains exact for ordinary paths and becomes approximate for damaged or very long ones. A caller that compares the message with such a raw path would notice the difference. I do not expect one, because these texts are written for people, but it still has to be checked. The folder message needs the same treatment, since `desktop_files.cpp` passes `data.native()`, which is also a byte string.

A test should pin the boundary: a refused path of exactly 400 bytes is repeated whole, and one of 401 bytes carries the note. It should place a two-byte character such as `è` across byte 240 and across the start of the tail, and check that no `\x` appears in the message. It should also refuse a long path with a colon name in its middle and look for that name at the end, and confirm that a short refused path gives today's exact text.

@@ -5,12 +5,18 @@
  * resolved against the disk: the deepest existing ancestor is canonicalized and must still lie
  * within the root, and the missing rest is appended. resolve_entry_in_root resolves the parent
  * separately, so a final link is answered unfollowed.
+ *
+ * The refusals name the given path as readable text: ill-formed UTF-8 is escaped and a very long
+ * text is shortened in the middle. An ordinary path is repeated as it was given.
  */
 #include "files/sandbox.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -23,8 +29,59 @@
 
 namespace {
 
+// How much of a given path a message repeats, in bytes. Up to kShownWhole it is repeated
+// whole; of a longer one only the start and the end are kept, enough to recognise the folder
+// it begins with and the name it ends with. The two pieces together stay well below
+// kShownWhole, so the part left out is longer than the note that stands for it.
+constexpr std::size_t kShownWhole = 400;
+constexpr std::size_t kShownHead = 240;
+constexpr std::size_t kShownTail = 120;
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position at or just before `at` (below the size of `text`) where a cut splits no
+// UTF-8 character. A character has at most three continuation bytes; a longer run of them
+// is ill-formed anyway and is cut at `at` itself.
+std::size_t cut_point(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (int back = 0; back < 3 && start > 0 && is_continuation_byte(text[start]); ++back) --start;
+    return is_continuation_byte(text[start]) ? at : start;
+}
+
+// `path` as a message shows it: bytes that are not UTF-8 written as "\xNN", and the middle
+// of a very long text replaced by a note of its length. Only for reading, never for a path
+// that is used again.
+std::string shown(std::string_view path) {
+    if (path.size() <= kShownWhole) return utf8_escaped(path);
+    // The cut comes before the escaping, so that no "\xNN" is split and the note counts the
+    // bytes of the text as it was given.
+    const std::size_t head_end = cut_point(path, kShownHead);
+    const std::size_t tail_start = cut_point(path, path.size() - kShownTail);
+    std::string text = utf8_escaped(path.substr(0, head_end));
+    text += " [… " + std::to_string(tail_start - head_end) + " byte omessi …] ";
+    text += utf8_escaped(path.substr(tail_start));
+    return text;
+}
+
 Error outside(std::string_view rel) {
-    return make_error("Percorso fuori dalla cartella consentita: " + std::string(rel));
+    return make_error("Percorso fuori dalla cartella consentita: " + shown(rel));
+}
+
+// The refusal of a text that starts like an absolute path or with a drive letter.
+Error not_relative(std::string_view rel) {
+    return make_error("Usa un percorso relativo alla cartella: " + shown(rel));
+}
+
+// The refusal of `rel` for its component `part`. In a shortened path the component may fall
+// in the middle that is left out, so it is named again at the end, unless it is itself too
+// long to be shown whole.
+Error not_allowed(std::string_view rel, std::string_view part) {
+    std::string message = "Percorso non consentito: " + shown(rel);
+    if (rel.size() > kShownWhole && part.size() <= kShownWhole) {
+        message += " (nome: " + shown(part) + ")";
+    }
+    return make_error(std::move(message));
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -37,7 +94,7 @@
     if (rel.find('\0') != std::string_view::npos) return outside(rel);
     std::string_view text = trim_white_space(rel);
     if (!text.empty() && (text.front() == '/' || text.front() == '\\')) {
-        return make_error("Usa un percorso relativo alla cartella: " + std::string(rel));
+        return not_relative(rel);
     }
     std::vector<std::string> kept;
     bool first = true;
@@ -49,7 +106,7 @@
         // Only the first kept component is checked as a drive, so "C:/x" is refused here, while a
         // later ":" falls to the general check below.
         if (first && part.size() >= 2 && is_ascii_letter(part[0]) && part[1] == ':') {
-            return make_error("Usa un percorso relativo alla cartella: " + std::string(rel));
+            return not_relative(rel);
         }
         first = false;
         if (part == ".") continue;
@@ -60,7 +117,7 @@
             continue;
         }
         if (part.find(':') != std::string_view::npos) {
-            return make_error("Percorso non consentito: " + std::string(rel));
+            return not_allowed(rel, part);
         }
         kept.emplace_back(part);
     }
@@ -70,7 +127,7 @@
 Result<fs::path> canonical_folder(std::string_view folder) {
     auto canonical = canonicalize(fs::path(std::string(folder)));
     if (!canonical) {
-        return make_error("Cartella non valida (" + std::string(folder) + "): " + canonical.message());
+        return make_error("Cartella non valida (" + shown(folder) + "): " + canonical.message());
     }
     return std::move(canonical).value();
 }
